While messages are disabled, a queued message makes the bus timer wake the heartbeat at every interval, though no listener is called and there is nothing new to draw. Let the heartbeat rest then, and wake it when a timer run has called a listener.

The timer callback in Impl records in `any` whether the queue holds something before `ExecuteSendMessage` runs, and afterwards wakes `g_sGlobal.m_pMMTimer` if it did. That treats a filled queue as proof that messages are delivered. The comment in the same callback describes the case where this is wrong: while messages are disabled the queue stays filled and the timer keeps trying. Each of those runs finds `any` true and calls `Wake`, although no handler has run. The heartbeat is meant to stop after 30 ticks that draw nothing, but the bus, with its 30 ms interval, soon starts it again.

What matters is whether a listener was called, so I keep a count of the calls in Impl, next to the timer. The callback reads the count before and after the run and wakes the heartbeat only if it has moved. Testing for an empty queue after the run would be shorter, but a post from another thread can refill the queue just after a real delivery, and the wake would then be lost. Waking from inside `ExecuteSendMessage` would also affect code that calls it directly, which does not wake the heartbeat by that call today.

Take one queued message with messages disabled. Today `any` is true, the queue length stays 1, the timer does not sleep and `Wake` is called. With the count, `before` is 0 and `delivered` is still 0, so the timer retries as it does now but the heartbeat is left alone. With messages enabled and a registered target, the count goes from 0 to 1 and `Wake` is called as before. An item whose target is no longer registered reaches the `continue` before it is counted, so a run with only such items no longer wakes the heartbeat either.

The count has to go up before `OnMessageReceived`, because a handler may destroy the bus and `m_pImpl` with it. It may wrap, since only a difference within one run is tested. A test should let a created heartbeat fall asleep, post with `m_bMessageEnabled` false and check that it stays asleep over several intervals, then enable messages and check that delivery wakes it.

@@ -59,16 +59,21 @@
     // The timer sleeps while the queue is empty; the post that fills it wakes it.
     explicit Impl(CWindowManager* owner)
         : timer([this, owner] {
-              const bool any = owner->GetQueueLength() > 0;
+              const uint32_t before = delivered;
               owner->ExecuteSendMessage();
               // While messages are disabled the queue stays filled, so the timer keeps running and
               // tries again at the next interval.
               if (owner->GetQueueLength() == 0)
                   timer.Sleep();
-              // What the messages changed is drawn by the heartbeat's tick.
-              if (any && g_sGlobal.m_pMMTimer)
+              // What the messages changed is drawn by the heartbeat's tick. A run that called no
+              // listener changed nothing: waking the heartbeat for it would keep it from resting
+              // for as long as messages are disabled.
+              if (delivered != before && g_sGlobal.m_pMMTimer)
                   g_sGlobal.m_pMMTimer->Wake();
           }) {}
+    // Listener calls made so far by ExecuteSendMessage. Only compared before and after a run, so
+    // it may wrap. Main thread only, like the delivery itself.
+    uint32_t delivered = 0;
     CIxoTimer timer;
 };
 
@@ -343,6 +348,8 @@
         // have removed the target. Until then the pointer is only compared, not followed.
         if (!item.m_bValid || item.m_pTarget == removed || !IsRegistered(item.m_pTarget))
             continue;
+        // Counted before the call, because the handler may destroy the bus and the Impl with it.
+        ++m_pImpl->delivered;
         item.m_pTarget->OnMessageReceived(this, item.m_sMessage, item.m_pSender);
         // A handler may have destroyed the bus (quit from a message).
         if (!m_bCreated)
